A WAV header made for a very long recording gives wrong lengths today: once the byte counts outgrow the 32-bit size fields they wrap round, so a player may stop hours early or see an empty file. Support such recordings by marking the header as open-ended, so that players which know this convention read to the end of the file. Headers for shorter recordings must stay byte for byte the same.

`wavHeader` accepts any `std::size_t` sample count, but it computes the data length as `sampleCount * kBytesPerSample` and casts the product to `std::uint32_t`. The RIFF size is then `36 + dataBytes`, again in 32 bits. Neither step notices when the true value no longer fits, so the header states a smaller length that looks perfectly valid. At 48,000 Hz mono the limit is about 12.4 hours of sound. Ordinary keying is far shorter, but the function takes a count and a sample rate, not the samples, and can be asked for such a header without any samples in memory.

Take 3,000,000,000 samples, which is 62,500 seconds at 48,000 Hz. The data takes 6,000,000,000 bytes, but the present cast leaves 1,705,032,704, and the RIFF size becomes 1,705,032,740. A player that trusts those fields stops after roughly 4.9 hours. With 2,147,483,648 samples the data size wraps to exactly 0 and the RIFF size is 36, which describes an empty recording. Under the new lines both counts give 0xFFFFFFFF for the RIFF size and for `dataBytes`.

I choose 0xFFFFFFFF because it is the usual marker in streamed WAV output for a length that is not stated, and many readers respond by reading until the file ends. Clamping to the largest length that fits would be simpler, but it would still tell the player to drop the rest of the sound. A 64-bit variant of the format needs an extra chunk, and the header is declared as 44 bytes, so that would break what callers expect. Throwing an exception would also be a poor fit, since the samples themselves are fine. A reader that does not know the marker may still refuse or misjudge the file, but the header no longer claims a false, plausible length.

The RIFF size is the larger of the two fields, so it decides the limit. The largest count that fits is (0xFFFFFFFF - 36) / 2, which is 2,147,483,629 samples. That count gives a data size of 4,294,967,258 and a RIFF size of 4,294,967,294, so an exact size never collides with the marker. One sample more wraps the RIFF size to 0 today while the data size still fits. For that reason I set both fields together in `wavSizes`. Comparing the sample count before multiplying also keeps the check sound where `std::size_t` has 32 bits.

Up to the limit the arithmetic is the same as before, so the WAV files that the command-line player and the dialog build through `wavFile` keep their bytes. I keep the names `dataBytes` and `kBytesPerSample`, so their later uses in `wavHeader` should need no change. Tests can call `wavHeader` directly without allocating any samples. They should pin the exact sizes at 2,147,483,629 samples, the marker in both fields at 2,147,483,630, and a header length of 44 bytes in both cases.

@@ -108,19 +108,38 @@
   bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+constexpr unsigned kBytesPerSample = 2;
+// The header bytes after the RIFF size field, which that field counts along with the data.
+constexpr std::uint32_t kCountedHeaderBytes = 36;
+// In a size field: no length is stated, and the data runs to the end of the file.
+constexpr std::uint32_t kOpenEndedSize = 0xFFFFFFFF;
+// The most samples whose RIFF size, the larger of the two sizes, still fits in 32 bits.
+constexpr std::size_t kMostSizedSamples = (0xFFFFFFFF - kCountedHeaderBytes) / kBytesPerSample;
+
+// The two length fields of a WAV header.
+struct WavSizes {
+  std::uint32_t riff;
+  std::uint32_t data;
+};
+
+WavSizes wavSizes(std::size_t sampleCount) {
+  // Both fields are open-ended together: just past the limit the data size alone would still fit,
+  // but the RIFF size would wrap to 0.
+  if (sampleCount > kMostSizedSamples) return {kOpenEndedSize, kOpenEndedSize};
+  const auto dataBytes = static_cast<std::uint32_t>(sampleCount * kBytesPerSample);
+  return {kCountedHeaderBytes + dataBytes, dataBytes};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> wavHeader(std::size_t sampleCount, int sampleRate) {
   constexpr unsigned kChannels = 1;
-  constexpr unsigned kBytesPerSample = 2;
-  // Two bytes per mono sample. RIFF sizes are 32-bit fields.
-  const auto dataBytes = static_cast<std::uint32_t>(sampleCount * kBytesPerSample);
+  // RIFF sizes are 32-bit fields; a recording too long for them gets an open-ended header.
+  const auto [riffBytes, dataBytes] = wavSizes(sampleCount);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(44);
   putTag(bytes, "RIFF");
-  // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
-  // data.
-  put32(bytes, 36 + dataBytes);
+  put32(bytes, riffBytes);
   putTag(bytes, "WAVE");
   putTag(bytes, "fmt ");
   put32(bytes, 16);
